The focus and selection tests say little about content-pack mode. The right box belongs to a plain group and a template group, yet nothing asks for its pivot once both are selected. The pane cameras are tested only with a lone box and a default context. Nothing shows that a missing template leaves the mode without a set while a document's set is there. Please cover template groups with grouping respected and ignored, what the cameras are told in each mode, and which set each mode works on. A mix-up between modes should then fail a test.

The gap is easiest to see at the end of the pivot test. The comment there explains that the right box now belongs to a plain group and a template group at once, and templateGroup->SelectFlat(1) selects the second group. The only checks that follow ask for the pivot of the loose box in content-pack mode and for that of a null object. The box with two groups is set up and then never queried, although it is the one object for which the editor mode alone decides which of two groups answers.

An example shows what is missed. The right box stands at (4, 0, 0), so its own centre is (4.5, 0.5, 0.5). The plain group it shares with the box at the origin has its centre at x = 2.5, and the template group it shares with the loose box at x = 10 spans 4 to 11, which puts that centre at x = 7.5. A GetFocusPivot that preferred the plain group whenever an object has one would give 2.5 in both modes. The present check on the loose box would not notice, because the loose box has no plain group.

With the new checks the same box has to give groupCentre for the levels context and templateGroup->GetCenter() for the packs context. Under the faulty version above, the second of these would see 2.5 where 7.5 is expected, and it would fail. The contract in EditorSelection.h supports both expectations: the centre of a selected group is used when grouping is respected, and in content-pack mode that group is the template group.

The camera test has a similar blind spot. It starts from one box placed alone and a default SelectionContext, so the pivot passed to the callback is the box's own centre whatever the context says. A SetFocusObject that dropped the context and always handed over the object's centre would still pass. SetFocusObject takes a context precisely so that the cameras turn about the group's centre when that applies, so this link deserves a check of its own.

For that I focus one shared box three times, with both of its groups selected: in level mode, in content-pack mode, and in content-pack mode with grouping ignored. The expected pivots are the plain group's centre, the machine's centre and (4.5, 0.5, 0.5), in that order. Each call must also arrive with 1 as the enabled value, since there is an object every time. I assert that exactly three calls were recorded before indexing into them, so a missing call ends the test cleanly instead of reading past the vector.

The recorder for those calls is a local vector and a local lambda in the present camera test. A second test needs the same pair, so I move both into the fixture: told becomes a member and Cameras() returns the callback that fills it. GoogleTest constructs a fresh fixture for every test, so the calls of one test cannot leak into the next. The existing test keeps its variable names, and therefore its checks on told read as before.

Copying the two local lines into the new test would also work, but then two recorders would have to be kept in step if the callback's signature ever changed. Cameras() returns a std::function with the parameter types SetFocusObject declares, and the header already includes functional for that parameter. No further include is needed.

The contexts get a small helper too. Context(mode, ignoreGrouping) builds a SelectionContext with the two fields these tests vary, and grouping is respected unless the caller passes true. Without it, each combination would take a named variable and one or two assignments, and the new tests use several combinations once each. I leave the existing local contexts alone, because rewriting them would not make any check stronger.

Template groups also need the sequence of states in one place: not selected, selected, grouping ignored, wrong mode, and unselected again. I give this its own test with a base at the origin and an arm at (2, 6, 0). Their boxes span 0 to 3 in x, 0 to 7 in y and 0 to 1 in z, so the centre is (1.5, 3.5, 0.5), clearly away from the base's own (0.5, 0.5, 0.5). The test checks that centre first, because two equal centres would make every later comparison pass for the wrong reason.

Both members are asked while the machine is selected, since the pivot must not depend on which member holds the focus. The level-mode query on the same selected machine must return the base's own centre, because a template group does not count there. Clearing the flag at the end confirms that the selected state is read on each call and not remembered from an earlier one.

The last area is the set itself. The context used in content-pack mode by the empty-selection test has neither a template nor a document's set, so it cannot tell "no template" from "no set anywhere". An implementation that fell back to documentSet in content-pack mode would return null there as well. Once documentSet is filled in, the present program must still return null, since the header names only the selected template for that mode, and the count, the first object and the single-object answer must stay empty too.

The opposite direction needs two different sets in one context. With set as the document's set and a second RecordingSet as the selected template, GetActiveDominoSet must return the first in level mode and the second in content-pack mode. Using one set for both fields would hide a swap. The second set is released at the end of its test, and only EXPECT checks come before that, so a failed check does not skip the release.

I leave two cases out on purpose. With no document's set in level mode, the answer falls to the core's active set, and that is state these tests do not control, so any expectation would be a guess. A positive case for IsSingleObjectSelected needs a real selection inside a set, which is a different subject from how the modes differ. In the new template case I check only that it is 0 when nothing is selected.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The comment at the top of the file mentions only the pivot and the accessors without a set, which becomes too narrow, so it now names both editor modes, the cameras and the set each mode works on. What remains to be confirmed by a run is that a second level beside the fixture's causes no trouble. It probably does not, because the editor itself holds a document's set and a template in one context.

@@ -1,5 +1,5 @@
-// The focus object's pivot for grouped and ungrouped objects, and the selection accessors without
-// a set.
+// The focus object's pivot for grouped and ungrouped objects in both editor modes, the pivot the
+// pane cameras are told, the set each mode works on, and the selection accessors without a set.
 #include "EditorSelection.h"
 #include "EditorShared.h"
 #include "TxWorldObjectIterator.h"
@@ -62,6 +62,22 @@
         return group;
     }
 
+    // A context for one editor mode; grouping is respected unless the test asks otherwise.
+    static SelectionContext Context(int mode, bool ignoreGrouping = false)
+    {
+        SelectionContext selection;
+        selection.editorMode = mode;
+        selection.ignoreGrouping = ignoreGrouping;
+        return selection;
+    }
+
+    // Takes the place of the pane cameras: every call is kept in told, in order.
+    std::function<void(const VTriple&, int)> Cameras()
+    {
+        return [this](const VTriple& pivot, int enabled) { told.emplace_back(pivot, enabled); };
+    }
+
+    std::vector<std::pair<VTriple, int>> told;
     std::vector<CTxWorldObject*> objects;
     std::vector<CTxWorldObjectGroup*> groups;
 };
@@ -107,14 +123,16 @@
     CTxWorldObjectGroup* templateGroup = Group({loose, right}, true);
     templateGroup->SelectFlat(1);
     ExpectAt(templateGroup->GetCenter(), GetFocusPivot(loose, packs), "template group");
+    // Both groups of the right box are selected now, so the mode alone decides which one answers.
+    ExpectAt(groupCentre, GetFocusPivot(right, levels), "both selected, level mode");
+    ExpectAt(templateGroup->GetCenter(), GetFocusPivot(right, packs), "both selected, content-pack mode");
     ExpectAt(VTriple{0, 0, 0}, GetFocusPivot(nullptr, levels), "no object");
 }
 
 TEST_F(Focus, SettingTheFocusStoresItAndTellsThePaneCameras)
 {
     CTxWorldObject* box = Box("Box", 1, 2, 3);
-    std::vector<std::pair<VTriple, int>> told;
-    auto cameras = [&](const VTriple& pivot, int enabled) { told.emplace_back(pivot, enabled); };
+    const auto cameras = Cameras();
     SelectionContext context;
     // The false flag stands for a main window that does not exist yet: the object is stored, but
     // the callback is not called.
@@ -133,6 +151,64 @@
     EXPECT_EQ(0, told.back().second);
 }
 
+TEST_F(Focus, ATemplateGroupGivesThePivotOnlyInContentPackMode)
+{
+    CTxWorldObject* base = Box("Base", 0, 0, 0);
+    CTxWorldObject* arm = Box("Arm", 2, 6, 0);
+    CTxWorldObjectGroup* machine = Group({base, arm}, true);
+    const VTriple baseCentre{0.5f, 0.5f, 0.5f};
+    const VTriple machineCentre = machine->GetCenter();
+    // The boxes span 0 to 3 in x and 0 to 7 in y, so the two centres cannot be confused.
+    ExpectAt(VTriple{1.5f, 3.5f, 0.5f}, machineCentre, "machine centre");
+
+    const SelectionContext packs = Context(kModeContentPack);
+    ExpectAt(baseCentre, GetFocusPivot(base, packs), "template group not selected");
+    machine->SelectFlat(1);
+    ExpectAt(machineCentre, GetFocusPivot(base, packs), "selected, first member");
+    ExpectAt(machineCentre, GetFocusPivot(arm, packs), "selected, second member");
+    ExpectAt(baseCentre, GetFocusPivot(base, Context(kModeContentPack, true)), "grouping ignored");
+    ExpectAt(baseCentre, GetFocusPivot(base, Context(kModeDominoSet)), "template group in level mode");
+    machine->SelectFlat(0);
+    ExpectAt(baseCentre, GetFocusPivot(base, packs), "unselected again");
+}
+
+TEST_F(Focus, ThePaneCamerasAreToldThePivotOfTheGivenContext)
+{
+    CTxWorldObject* left = Box("Left", 0, 0, 0);
+    CTxWorldObject* shared = Box("Shared", 4, 0, 0);
+    CTxWorldObject* outer = Box("Outer", 10, 0, 0);
+    CTxWorldObjectGroup* plain = Group({left, shared}, false);
+    CTxWorldObjectGroup* machine = Group({shared, outer}, true);
+    plain->SelectFlat(1);
+    machine->SelectFlat(1);
+    // The object stays the same throughout; only the context differs between the calls.
+    const auto cameras = Cameras();
+    SetFocusObject(shared, Context(kModeDominoSet), true, cameras);
+    SetFocusObject(shared, Context(kModeContentPack), true, cameras);
+    SetFocusObject(shared, Context(kModeContentPack, true), true, cameras);
+    EXPECT_EQ(shared, GetFocusObject());
+    ASSERT_EQ(3u, told.size());
+    ExpectAt(plain->GetCenter(), told[0].first, "level mode");
+    ExpectAt(machine->GetCenter(), told[1].first, "content-pack mode");
+    ExpectAt(VTriple{4.5f, 0.5f, 0.5f}, told[2].first, "grouping ignored");
+    for (const auto& call : told)
+        EXPECT_EQ(1, call.second);
+}
+
+TEST_F(Focus, EachModeWorksOnItsOwnSet)
+{
+    // Two different sets, so that an answer taken from the wrong field shows.
+    auto* machine = new RecordingSet();
+    SelectionContext selection = Context(kModeDominoSet);
+    selection.documentSet = set;
+    selection.selectedTemplate = machine;
+    EXPECT_EQ(set, GetActiveDominoSet(selection));
+    selection.editorMode = kModeContentPack;
+    EXPECT_EQ(machine, GetActiveDominoSet(selection));
+    EXPECT_EQ(0, IsSingleObjectSelected(selection)) << "nothing selected in the template";
+    machine->Release();
+}
+
 TEST_F(Focus, WithoutASetTheSelectionIsEmpty)
 {
     SelectionContext packs;
@@ -143,6 +219,12 @@
     EXPECT_EQ(nullptr, GetFirstSelectedObject(packs, iterator, 0xFFFFFFFFu));
     EXPECT_EQ(nullptr, GetNextSelectedObject(packs, iterator));
     EXPECT_EQ(0, IsSingleObjectSelected(packs));
+    // In this mode the document's set does not stand in for a template that is not selected.
+    packs.documentSet = set;
+    EXPECT_EQ(nullptr, GetActiveDominoSet(packs));
+    EXPECT_EQ(0u, GetSelectedObjectCount(packs));
+    EXPECT_EQ(nullptr, GetFirstSelectedObject(packs, iterator, 0xFFFFFFFFu));
+    EXPECT_EQ(0, IsSingleObjectSelected(packs)) << "document's set only";
     SelectionContext levels;
     levels.editorMode = kModeDominoSet;
     // With a set in the context the active set is found, but an empty selection still does not
